A multi-code-point upper-case mapping whose slots are all unused still compiles, and the character it belongs to then silently vanishes from the upper-cased text. The build should reject such a table, because matching would otherwise compare text with letters missing. Results for valid tables must stay the same.

For a range whose step is SPECIAL_STEP, the loop walks the slots of SPECIAL_UPPER_CASES[index] and passes each nonzero one to append_utf8. Zero means an unused slot, which is how shorter mappings fit. The weakness is the extreme case: if every slot is zero, the loop appends nothing and the character disappears without any error. The static_assert on ranges_are_ordered is, by its name, about the ranges, so it probably says nothing about the contents of the special entries. The key-building code in key_component.cpp appends this output to a key, so a lost letter could make two different texts look equal.

I want this caught at compile time, next to the existing static_assert, because the table is generated and its contents are fixed once the program is built. A run-time fallback that copies the unconverted bytes when nothing was appended would hide a broken table behind output that looks plausible, and it would add a branch for a case that should not exist. A separate function with its own assertion also gives a message that names the actual fault, which folding the condition into ranges_are_ordered would not.

Take ß, U+00DF. If its entry holds 0x53, 0x53 and zeros in any remaining slots, the loop appends "SS" both now and afterwards. If the entry holds only zeros, the present code builds and upper_case("aßb") gives "AB". With the new assertion, that table fails to compile and reports that a special mapping holds no code point. One nonzero slot is enough to pass, so entries of different lengths remain legal, and the position of the zeros does not matter.

The new check reads the elements of SPECIAL_UPPER_CASES in a constant expression, so the array has to be constexpr; it probably is, but a build has to confirm it. The comment in the loop should also say that an entry always has a used slot, since the loop relies on that. No run-time statement changes, so the existing expectations in upper_case_test.cpp and the ICU comparison still apply. The assertion itself can be tried by zeroing one entry locally and seeing the build stop.

@@ -54,6 +54,19 @@
 }
 static_assert(ranges_are_ordered(), "the generated upper-case table is malformed");
 
+// An entry with only unused slots would append nothing, so its character would silently vanish
+// from the output.
+constexpr bool special_mappings_are_filled() {
+    for (const auto& mapping : SPECIAL_UPPER_CASES) {
+        if (std::ranges::all_of(mapping, [](char32_t upper) { return upper == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(special_mappings_are_filled(),
+              "a special upper-case mapping in the generated table holds no code point");
+
 // upper_bound gives the first range starting after code_point, so the one before it is the only
 // candidate, as ranges never overlap. Null means no mapping: code_point lies before the first
 // range, in a gap or past the end.
@@ -78,7 +91,8 @@
     if (range->step == SPECIAL_STEP) {
         const auto index = static_cast<std::size_t>(range->delta) + offset;
         for (const char32_t upper : SPECIAL_UPPER_CASES[index]) {
-            // Zero marks an unused slot, so a shorter mapping adds no NUL characters.
+            // Zero marks an unused slot, so a shorter mapping adds no NUL characters. At least one
+            // slot is in use, which special_mappings_are_filled checks at compile time.
             if (upper != 0) {
                 append_utf8(out, upper);
             }
